While the player thinks, the pondering threads work for the settings in force when they began. If the search depth then changes and no separate ponder depth is set, they go on at the old depth, and no answer at the new depth can use the result. If an outside engine is switched on, they go on although it will answer instead. Pondering should follow both changes: start afresh for a new depth, end for an outside engine, and be possible again without one. These setters may briefly wait for the threads. A depth change while the computer is thinking must not disturb its move.

SetSearchDepth is a single store of the clamped value, and SetCustomEngine is a single assignment to customEngine_. Neither touches ponderer_. Apart from the two colour setters, which go through StopThinking, the only setter here that ends searches on the player's time is SetPonderingOn, which, when given false, calls ponderer_->Stop() and resets ponderedRoot_. So two settings that decide whether pondering is of any use can change without the pondering threads hearing of it.

The depth case wastes the most work. A ponder depth of 0 means the current SearchDepth, and Ponderer::Take accepts a finished search only if it was made to exactly the depth asked for. Once the depth has changed, whatever the threads still produce for the old depth is useless for an answer at the new one. Nothing starts them again either, because StartPondering(false) skips a position that ponderedRoot_ marks as already searched, as the comment in SetPonderingOn explains.

The engine case is simpler. An outside engine answers from its own search, so replies found by the Ponderer have no reader while customEngine_ is set. The comment on SetCustomEngine says that AskCustomEngine parks a running worker, but that concerns the turn on which the outside engine is to move. On the player's turn nothing in the setter stops the threads, so they can compete with the outside engine for the processor.

I want one rule for all three setters instead of a special case in each. What matters to pondering is a pair of values: whether its results are wanted, and the depth they are needed at. I compute that pair before and after the setting is written, and one file-local function acts on the difference. I call the pair PonderAim. Results are wanted when ponderOn_ is set and customEngine_ is not, and the depth is ponderDepth_ if that is positive, otherwise the search depth.

With ponderDepth_ at 0, pondering on, no outside engine and a depth of 3, take a call of SetSearchDepth(5) on the player's turn. Today searchDepth_ becomes 5 and the threads keep searching replies to depth 3. With the new code the aim goes from wanted at 3 to wanted at 5, so the root is forgotten and the threads are stopped. The next idle step that reaches StartPondering(false) can then begin the same position again at depth 5. If ponderDepth_ is 4 instead, the aim is depth 4 both before and after, and the running searches are left alone. That matters for a host that announces the depth of the coming answer separately and sets the search depth later.

Comparing aims also handles clamping without extra code. If the depth is 8 and a caller passes 9, ClampSearchDepth stores 8 again, the two aims are equal and nothing is interrupted. The same holds for writing the present depth once more, and for SetPonderingOn(true) when pondering is already on.

A depth change during the computer's own turn needs care. Take may then be waiting for a pondering search to finish, because that search is the very one the computer needs, and a Stop would make the wait fail and force the worker to search from scratch. The comment at the top of the file promises that depth is stored without stopping a search, so I keep that promise: when Thinking() is true, a changed aim only forgets the root. There is probably a short moment after the worker resumes and before its flag is set in which a Stop can still happen. The worker then searches for itself, which costs time but not correctness.

When results stop being wanted, I stop the threads whatever the worker is doing, which is what SetPonderingOn(false) does today. I also do this if they were already unwanted before the call, since a caller who turns pondering off should be able to rely on nothing running afterwards, and a Stop with no search running has nothing to end. That branch keeps ponderedRoot_, so an idle step arriving while the outside engine is on takes the position for one already searched and does not start it again. Whether StartPondering checks customEngine_ itself still has to be checked, but keeping the root is safe either way.

Keeping the root there means the reset must move to the moment when results become wanted again. For SetPonderingOn, off followed by on still ends with an empty ponderedRoot_, only one call later than now. For the engine flag, switching it off clears the root in the same way, so pondering can resume with the next idle step. If both switches are against pondering, the root is cleared only when the second of them is lifted, which is the first time the searches have a reader again.

I considered calling StartPondering(false) straight from the setters, which would restart the searches without waiting for an idle step. A new search starts from the state of the game's engine, and SearchEngine() may be read only while the worker waits in a hand-back. A setter can run at any time, so that call would risk a data race. Clearing the root and letting the idle step do the start uses the path SetPonderingOn already depends on. Routing the depth through StopThinking and StartThinking would also work, but it would interrupt the computer's own search.

The helper is a free function in an anonymous namespace that takes the Ponderer pointer and a reference to the root, so the class declaration stays as it is. It tests the pointer itself, because design mode leaves ponderer_ null and the setters must still store their values there. The constructor's comment about the null tests needs rewording, since one of them now sits above it. The comment on SetCustomEngine and the one at the top need mending too. SetPonderThreads stays out of this, as its new count is meant to apply from the next turn on. The visible cost for callers is that SetSearchDepth and SetCustomEngine can wait while the threads unwind.

A test should let pondering begin on the player's turn with no ponder depth set, raise the depth, and wait until the Ponderer reports a reply ready at the new depth. A second should set a ponder depth, change the search depth and see the finished count not fall back. A third should switch the outside engine on and find RunningThreads() at 0 when the setter returns. In design mode, the setters should simply store their values.

@@ -3,7 +3,9 @@
  * worker is given pointers to the model's position and to the atomic settings kept here, so it
  * reads changes directly, and its moves and idle steps come back through two callbacks. Changing
  * which colour the computer plays runs between a stop and a start, while depth and priority are
- * stored without stopping a search.
+ * stored without stopping the worker's search. The searches made on the player's time follow the
+ * settings they rest on: a change that leaves them without use ends them, and the worker's next
+ * idle step may begin them again for the settings then in force.
  */
 #include "board/thinking/thinking_control.h"
 
@@ -13,8 +15,44 @@
 #include "platform/event_wait.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulim {
+
+namespace {
+
+// What the searches on the player's time are made for, as the settings stand: whether their
+// results have a reader, and the depth the computer's answer will be given.
+struct PonderAim {
+  bool wanted = false;
+  int depth = 0;
+  bool operator==(const PonderAim&) const = default;
+};
+
+PonderAim AimOf(bool ponderOn, bool customEngine, int ponderDepth, int searchDepth) {
+  // An outside engine answers from its own search and reads nothing found here.
+  return {ponderOn && !customEngine, ponderDepth > 0 ? ponderDepth : searchDepth};
+}
+
+// Brings the searches on the player's time in line with a setting just changed. `root` is the
+// position they began in; while it is kept, StartPondering(false) skips that position.
+void FollowAim(Ponderer* ponderer, std::optional<BoardPosition>& root, const PonderAim& before,
+               const PonderAim& after, bool thinking) {
+  if (!ponderer) return;
+  if (!after.wanted) {
+    // The root stays, so that no idle step begins the same position again meanwhile; it is
+    // forgotten below once the searches are wanted again.
+    ponderer->Stop();
+    return;
+  }
+  if (after == before) return;
+  root.reset();
+  // A thinking worker may be waiting for one of these searches as its own; ending it would only
+  // make the worker search the same position from the start.
+  if (!thinking) ponderer->Stop();
+}
+
+}  // namespace
 
 ThinkingControl::ThinkingControl(ChessModel& model, bool designMode, QObject* parent)
     : QObject(parent), model_(model), designMode_(designMode) {
@@ -24,8 +62,8 @@
     ++heartbeats_;
     CustomEngineCheck();
   });
-  // Design mode leaves worker_ and ponderer_ null, which is why the methods below test them before
-  // use.
+  // Design mode leaves worker_ and ponderer_ null, which is why the methods below and FollowAim
+  // test them before use.
   if (designMode_) return;
   WorkerLinks links;
   links.cells = model_.Cells();
@@ -74,7 +112,14 @@
 
 int ThinkingControl::SearchDepth() const { return searchDepth_.load(); }
 
-void ThinkingControl::SetSearchDepth(int value) { searchDepth_.store(ClampSearchDepth(value)); }
+// The worker's search goes on at the depth it began with. Searches on the player's time are begun
+// anew when the depth of the coming answer changes, which a ponder depth of its own prevents.
+void ThinkingControl::SetSearchDepth(int value) {
+  const PonderAim before = AimOf(ponderOn_, customEngine_, ponderDepth_, searchDepth_.load());
+  searchDepth_.store(ClampSearchDepth(value));
+  const PonderAim after = AimOf(ponderOn_, customEngine_, ponderDepth_, searchDepth_.load());
+  FollowAim(ponderer_.get(), ponderedRoot_, before, after, Thinking());
+}
 
 TThreadPriority ThinkingControl::ThinkingPriority() const { return priority_.load(); }
 
@@ -85,9 +130,15 @@
 
 bool ThinkingControl::CustomEngine() const { return customEngine_; }
 
-// Switches the flag and nothing else: the next CustomEngineCheck asks the outside engine if it is
-// to move, and AskCustomEngine parks a worker still running.
-void ThinkingControl::SetCustomEngine(bool value) { customEngine_ = value; }
+// Switches the flag and ends the searches on the player's time, which an outside engine does not
+// read. The worker is left alone: the next CustomEngineCheck asks the outside engine if it is to
+// move, and AskCustomEngine parks a worker still running.
+void ThinkingControl::SetCustomEngine(bool value) {
+  const PonderAim before = AimOf(ponderOn_, customEngine_, ponderDepth_, searchDepth_.load());
+  customEngine_ = value;
+  const PonderAim after = AimOf(ponderOn_, customEngine_, ponderDepth_, searchDepth_.load());
+  FollowAim(ponderer_.get(), ponderedRoot_, before, after, Thinking());
+}
 
 bool ThinkingControl::Thinking() const { return worker_ && worker_->ThinkingFlag(); }
 
@@ -100,13 +151,10 @@
 void ThinkingControl::SetLoading(bool value) { loading_ = value; }
 
 void ThinkingControl::SetPonderingOn(bool value) {
+  const PonderAim before = AimOf(ponderOn_, customEngine_, ponderDepth_, searchDepth_.load());
   ponderOn_ = value;
-  if (!value && ponderer_) {
-    ponderer_->Stop();
-    // Forgotten so that, once pondering is on again, StartPondering(false) does not take the same
-    // position for one already searched and skip it.
-    ponderedRoot_.reset();
-  }
+  const PonderAim after = AimOf(ponderOn_, customEngine_, ponderDepth_, searchDepth_.load());
+  FollowAim(ponderer_.get(), ponderedRoot_, before, after, Thinking());
 }
 
 void ThinkingControl::SetPonderThreads(int setting) {
